With `--wire`, a `--max-strand` between 0,01 and 0,1 mm is accepted, but no metric winding wire is that thin. The strands line of the text then ends in a bare "нет". The standard diameter and AWG lines give a reason after their "нет", so here the user cannot tell whether the limit, the winding or the program is at fault. When the strand limit is below the thinnest metric size, the text should still begin with "нет" but also name that size. Such limits should stay accepted, and the other lines should read as they do now.

The text for a winding has three lines that can lack an answer: the standard diameter, the AWG gauge and the parallel strands. The first goes through `orNone`, which writes "нет, " and a reason, and the AWG line spells out "нет, толще 4/0" itself. The comment above `orNone` states the intent: the table should say why no size exists. The strands branch does not follow it, because when `w.strands` is empty it appends only "нет" and a newline.

An ordinary command line can reach that branch. `read` checks `--max-strand` against `calculator::kMaxStrand`, whose least is 0.01 mm, while `metricWireDiameters()` is documented as running from 0,1 to 5 mm. A strand's diameter is a metric nominal diameter no thicker than the limit, so a limit from 0,01 up to just under 0,1 mm passes the check and yet admits no strand, whatever the section of the winding.

Take `--max-strand 0,05`. Today the line reads "в параллель, провода не толще 0,05 мм: нет". The limit is printed, but nothing says that it lies below every size on sale. With the change the same line reads "в параллель, провода не толще 0,05 мм: нет, самый тонкий 0,1 мм". The user sees both figures side by side and knows which one to raise.

The other obvious route is to refuse such a limit in `read` with a usage error. I decide against it because the command line is valid today, and the diameter, the standard size, the AWG gauge and any strip width remain useful answers when there are no strands. A refusal would take all of those away over one line. The least value also belongs to the `kMaxStrand` row, which the windows share, so a second bound inside `read` would make the CLI disagree with that row. I record the choice in a comment there, so that the accepted range does not look like an oversight.

The reason must be given only when it is true. I compare the limit with `metricWireDiameters().front()`, which is the thinnest size because the span is ascending. If the strands are missing although the limit is at or above that size, the text keeps the plain "нет". I don't expect the chooser to do that, but its declaration only promises an optional, and a wrong explanation would be worse than none.

The comparison is strict. With `--max-strand 0,1` the limit equals the thinnest size, so a strand of 0,1 mm is allowed and the reason must not appear. The chooser probably accepts equality too, since its description says "no thicker than the limit". A parallel set that exists is written exactly as before: two strands of 2,5 mm with an area of 9,82 still give "2 × 2,5 мм = 9,82 мм2".

I put the strands wording into a small function, `strandsText`, which takes the optional set and the limit. `windingText` then writes the label with the limit and appends the answer, as it does for the other sizes. The "нет, " prefix moves into `noneBecause`, so `orNone`, the AWG line and the strands line share one wording and cannot drift apart again.

Since the new reason takes its number from the size table, I let the two existing reasons do the same. The standard diameter line names `metricWireDiameters().back()`, which is 5 and prints as "5", and the AWG line names `awgName(kThickestAwg)`, which is "4/0". Both texts come out identical to today's "толще 5 мм" and "толще 4/0". The gain is that all three reasons quote the documented limits of the tables instead of copies typed into strings. `orNone` has to take a `std::string` for this, because a reason is now built at run time, not passed as a literal.

No new include is needed: `wire_sizes.h` is already included and declares the tables, and `Strands` comes with the wire options through the block's own header. The JSON and the CSV cells should keep their present form for missing strands, because a program reading them wants an empty value and not a Russian phrase. I therefore limit the new wording to the text.

A test should write the block with a limit of 0,05 mm and check that the strands line ends in "нет, самый тонкий 0,1 мм" for both windings. A second case at exactly 0,1 mm should show a parallel set and no reason, which pins the strict comparison. A third, with a section too large for any single metric wire or AWG gauge, should still find "нет, толще 5 мм" and "нет, толще 4/0", so that the switch to the tables is shown to leave those lines alone.

@@ -1,7 +1,8 @@
 /*
  * Defines the --wire block. read turns --wire, --max-strand and --strip-thickness into
  * WireOptions, kind() describes those options and the CSV columns, and write picks a wire for each
- * winding and renders it as text, JSON and fields. The column names are built from
+ * winding and renders it as text, JSON and fields. For a size that does not exist the text says
+ * "нет" and, where a size table rules it out, names that table's limit. The column names are built from
  * kWindingColumns, primary first and then secondary, which is the same order in which write
  * concatenates the two windings' fields. A winding without a choice still gets null JSON and blank
  * cells, so every row has the same sixteen columns.
@@ -32,15 +33,31 @@
     return calculator::numberToText(value);
 }
 
-// When the value is absent, the output reads "нет, " followed by the reason, so the table says why
-// no size exists instead of leaving a blank.
-std::string orNone(const std::optional<double> &value, const char *why) {
-    return value ? mm(*value) : std::string("нет, ") + why;
+// "нет, " followed by the reason, so the table says why no size exists instead of leaving a blank.
+std::string noneBecause(const std::string &why) {
+    return "нет, " + why;
+}
+
+// The value in millimetres, or the reason there is none.
+std::string orNone(const std::optional<double> &value, const std::string &why) {
+    return value ? mm(*value) : noneBecause(why);
 }
 
 // The exact section to 0,001 mm2, as the window shows it.
 std::string section(double value) {
     return calculator::decimalText(value, 3, 0);
+}
+
+// The parallel set with its total area. A limit below the thinnest metric size leaves no strand to
+// choose whatever the section is, so the "нет" then names that size. A set missing under any other
+// limit stays a plain "нет", since the limit does not explain it.
+std::string strandsText(const std::optional<calculator::Strands> &strands, double limit) {
+    if (strands) {
+        return std::to_string(strands->count) + " × " + mm(strands->diameter) +
+               " мм = " + mm(strands->area) + " мм2";
+    }
+    const double thinnest = calculator::metricWireDiameters().front();
+    return limit < thinnest ? noneBecause("самый тонкий " + mm(thinnest) + " мм") : "нет";
 }
 
 // Called only for a winding that has a choice. The strip line dereferences options.stripThickness,
@@ -50,17 +67,17 @@
     std::string text = std::string("Провод ") + name + " обмотки:\n";
     text += "  сечение провода (мм2): " + section(exactSection) + '\n';
     text += "  диаметр круглого провода (мм): " + mm(w.diameter) + '\n';
-    text += "  стандартный диаметр (мм): " + orNone(w.standardDiameter, "толще 5 мм") + '\n';
-    text += "  калибр AWG: " + (w.awg ? calculator::awgName(*w.awg) : "нет, толще 4/0") + '\n';
+    // The reasons quote the ends of the size tables, the thickest metric wire and the thickest AWG.
+    const std::string thickestMetric = mm(calculator::metricWireDiameters().back());
+    const std::string thickestAwg = calculator::awgName(calculator::kThickestAwg);
+    text += "  стандартный диаметр (мм): " +
+            orNone(w.standardDiameter, "толще " + thickestMetric + " мм") + '\n';
+    text += "  калибр AWG: " +
+            (w.awg ? calculator::awgName(*w.awg) : noneBecause("толще " + thickestAwg)) + '\n';
     // The strand limit is printed even when no parallel set was found, so the "нет" that follows
     // is read against that limit.
-    text += "  в параллель, провода не толще " + mm(options.maxStrandDiameter) + " мм: ";
-    if (w.strands) {
-        text += std::to_string(w.strands->count) + " × " + mm(w.strands->diameter) +
-                " мм = " + mm(w.strands->area) + " мм2\n";
-    } else {
-        text += "нет\n";
-    }
+    text += "  в параллель, провода не толще " + mm(options.maxStrandDiameter) +
+            " мм: " + strandsText(w.strands, options.maxStrandDiameter) + '\n';
     if (w.stripWidth) {
         text += "  шина толщиной " + mm(*options.stripThickness) +
                 " мм, ширина (мм): " + mm(*w.stripWidth) + '\n';
@@ -145,7 +162,9 @@
         return nullptr;
     }
     calculator::WireOptions options;
-    // Any option that was not given keeps the default in WireOptions.
+    // Any option that was not given keeps the default in WireOptions. A strand limit below the
+    // thinnest metric size is accepted: the other sizes still stand, and the text says why there
+    // are no strands.
     if (maxStrand) {
         options.maxStrandDiameter = millimetres("--max-strand", *maxStrand, calculator::kMaxStrand);
     }
